The bit-mode interrupt conditions are tested on port B alone, so a fault in port A's handling of the same interrupt words would slip through. Run a case on port A for OR and AND at both levels, plus one with outputs excluded. The existing port B cases must stay as they are.

ConditionOnMonitoredPins programs the vector 0x30, bit mode, a direction, an interrupt word and a mask, then samples the pins and checks whether a request follows. Its control words, pin level, strobe and both in_state checks name B directly, and bit_case has no way to ask for another port. The header declares separate mode 3 interrupt tests for ports A and B, so a correct result on port B does not prove the same for port A.

I give bit_case a port member at the end, with port B as its default. The existing initialisers then keep their meaning, and the body can use c.port wherever it names B today. Combining every case with both ports would also work, but it would change the parameter type and the generated names of the present cases. A loop over both ports inside the body is worse, because an acknowledged request on port A stays in service until RETI and could inhibit port B in the same test.

The port A selection should give different answers when a control bit is ignored. With interrupt word 0xD7, mask 0xFC, direction 0xFF and pins 0x01, bits 0 and 1 are monitored and only bit 1 is low, so AND-low must not request, whereas OR-low would. Today those values can only be sent to port B; with port A selected, the same body expects in_state not to be pio_int_requested and cpu_int to be false. With 0x97, mask 0xFE and pins 0xFE, bit 0 is low, so port A must request and the acknowledge must return 0x30.

The outputs case uses mask 0x00 with direction 0x0F and pins 0x0F: every input is high, so the low output bits must not cause a request. I leave the empty-AND cases and the disabled case on port B, since the aim is one case per condition and not a second full table. That port A passes these checks is an inference from the common record and control-word format, so the new cases still have to be run. The port A names start with a_, which keeps them distinct in the test list.

@@ -197,6 +197,7 @@
     uint8_t dir;
     uint8_t pins;
     bool requests;
+    int port = z80pio_port_b;
 };
 
 std::ostream &operator<<(std::ostream &os, const bit_case &c) { return os << c.what; }
@@ -207,11 +208,11 @@
     const bit_case &c = GetParam();
     // The order matters: the direction must directly follow the mode 3 word, and the mask must
     // directly follow the interrupt word that announces it with bit 4.
-    ctrl(B, {0x30, 0xCF, c.dir, c.int_word, c.mask});
-    EXPECT_EQ(port(B).in_state, pio_idle);
-    pins(B) = c.pins;
-    strobe(B, 1);
-    EXPECT_EQ(port(B).in_state == pio_int_requested, c.requests);
+    ctrl(c.port, {0x30, 0xCF, c.dir, c.int_word, c.mask});
+    EXPECT_EQ(port(c.port).in_state, pio_idle);
+    pins(c.port) = c.pins;
+    strobe(c.port, 1);
+    EXPECT_EQ(port(c.port).in_state == pio_int_requested, c.requests);
     EXPECT_EQ(cpu_int, c.requests);
     if (c.requests) {
         EXPECT_EQ(ack(), 0x30);
@@ -236,7 +237,13 @@
                       bit_case{"and_all_masked", 0xF7, 0xFF, 0xFF, 0xFF, false},
                       bit_case{"and_no_inputs", 0xD7, 0x00, 0x00, 0xFF, true},
                       bit_case{"outputs_not_monitored", 0x97, 0x00, 0x0F, 0x0F, false},
-                      bit_case{"disabled", 0x17, 0xFE, 0xFF, 0x00, false}),
+                      bit_case{"disabled", 0x17, 0xFE, 0xFF, 0x00, false},
+                      // Port A: one case for each condition, and one for its outputs.
+                      bit_case{"a_or_low_hit", 0x97, 0xFE, 0xFF, 0xFE, true, z80pio_port_a},
+                      bit_case{"a_or_high_miss", 0xB7, 0xFE, 0xFF, 0xFE, false, z80pio_port_a},
+                      bit_case{"a_and_low_miss", 0xD7, 0xFC, 0xFF, 0x01, false, z80pio_port_a},
+                      bit_case{"a_and_high_hit", 0xF7, 0xFC, 0xFF, 0x03, true, z80pio_port_a},
+                      bit_case{"a_outputs_not_monitored", 0x97, 0x00, 0x0F, 0x0F, false, z80pio_port_a}),
     [](const auto &tested) { return std::string(tested.param.what); });
 
 TEST_F(Pio, InterruptControlWordTakesTheMaskInAnyMode) {
